The level meter tests say little about the right channel. Holding and decaying RMS, a peak lasting until it is taken, and taking while the audio thread measures are checked on the left alone, so a meter that got these wrong on the right would pass. The Reset check is also weak: the peaks have just been taken, so it passes even if Reset leaves peaks alone. And an unexpected peak in the threaded test ends the whole test program instead of failing that one test. Please hold both channels to these behaviours, and make the Reset and threaded checks fail properly.

LevelMeter keeps a separate peak and running mean square for each channel, so every behaviour exists twice. The tests mostly look at one copy. After the first Take in the RMS test, the emptied peak, the held RMS and the decay into silence are all read through meter.Take().left. A meter that never decayed its right channel, or never emptied the right peak, would go unnoticed there.

The values show how easily the gap closes. The right amplitude in that test is 0.25, so its settled RMS is 0.25 / sqrt(2), about 0.177. After about one time constant of silence the power falls by a factor of e and the RMS by exp(-0.5), which gives about 0.107. A right channel stuck at 0.177 is 0.07 away from that, well outside the tolerance of 0.01, yet the present lines never compare it. The left channel goes from about 0.354 to about 0.214 and keeps the check it has.

I read both channels from one Take each time, not from one Take per expectation. A Take empties the peaks, so a second call made to look at the right channel would find nothing left of its peak. One StereoLevel held in a local avoids that trap and matches how the window uses the meter, since Take returns both channels together. The tolerances for the right channel are the ones the left already has. The same arithmetic at half the amplitude should give half the absolute error, so they are not too tight.

The peak test has the same one-sidedness. Its loud block is 0.9 on the left and 0.1 on the right, and the quiet block is 0.2 and 0.1, so the right channel never has a loud peak to keep. I give each channel its own loud block: one with 0.9 on the left, and one with 0.8 on the right. The Take after the twenty quiet blocks must then return 0.9 and 0.8, which come from two different blocks. A meter that stored the channels of the loudest block as a pair would return the wrong right peak. The next quiet block must bring the peaks to 0.2 and 0.1.

These sine blocks suit the narrow tolerance of 1e-3. At 441 Hz and 44100 frames per second one period is 100 frames, so 256 frames contain exact crests of both the sine on the left and the cosine on the right. The measured peak is the amplitude itself up to float rounding.

The Reset check has a subtler fault. Just before Reset, the test calls Take to compare the peak with 0.2, and that Take leaves the peak at 0. The following EXPECT_EQ(reset.left.peak, 0.0f) therefore holds whether or not Reset touches peaks. Only the check on the right RMS says anything about Reset, because a Take does not clear the RMS.

The remedy is to measure the left-loud block once more, without taking it, before calling Reset. At that moment 0.9 and 0.1 are waiting. A Reset that cleared only the mean squares would then return 0.9 on the left and fail, while one that forgets everything measured, as the header promises, returns 0. I check all four values after it. Exact comparison with 0.0f is right here, because the test already expects exact zeros from Reset, and no arithmetic on samples comes between Reset and Take.

The threaded test has both problems at once. It reads only the left peak, and its block is filled with a single value, so the two channels are always equal. If I merely added the right channel, a meter that gave the left peak for both would still pass. I therefore place the loud blocks apart: the left plays 1.0 when i % 1000 is 999, and the right when it is 499. Taking the two channels in the same loop also keeps the pace of the window side close to what it is now.

Its other problem is the ASSERT_TRUE inside the loop. When that assertion fails, it returns from the test body while audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. A stray value would thus take down the test program, along with the tests that have not yet run. An EXPECT_TRUE in the same place would avoid the early return, but it could print a failure for each of a great many takes. I prefer to remember a stray value during the loop and judge it after the join. A std::jthread would also fix the early return, but recording needs no new facility and lets the test finish its final take.

A small helper, TakenPeaks, holds this for one channel: the number of takes that returned 1.0 and a value that is neither 0, 0.5 nor 1.0. Comparing the stray with 0.0f after the join prints the offending value by itself. Even a NaN is caught, since it is unequal to all three permitted values and also to 0.0f.

The present test also expects the largest peak to be 1.0. That follows from the new pair of expectations: if no stray came out, no peak exceeds 1.0, and if at least one take returned 1.0, the largest is exactly 1.0. A separate running maximum would add nothing. The new form is slightly stricter, because the final take after the join now goes through the same check for strays, whereas today last is only compared through the maximum and the count.

I do not demand twenty loud takes per channel, although each channel plays twenty loud blocks. The scheduler may let several loud blocks pass between two takes, and their peaks then merge into one, which is correct behaviour. At least one is the bound that holds on any machine: a loud peak stays until some take collects it, and the take after the join collects whatever remains.

@@ -28,6 +28,19 @@
     return block;
 }
 
+// What the window thread takes from one channel while blocks of 0.5 and of 1.0 are playing.
+struct TakenPeaks {
+    int ones = 0;
+    float stray = 0.0f; // a peak that no block had; 0 while there is none
+
+    void Add(float peak)
+    {
+        ones += peak == 1.0f;
+        if (peak != 0.0f && peak != 0.5f && peak != 1.0f)
+            stray = peak;
+    }
+};
+
 TEST(LevelMeter, MeasuresEachChannelsPeakAndRms)
 {
     LevelMeter meter;
@@ -44,29 +57,44 @@
 
     // The peak is taken; the running RMS stays until the sound changes, then follows it within
     // its time constant.
-    EXPECT_EQ(meter.Take().left.peak, 0.0f);
-    EXPECT_NEAR(meter.Take().left.rms, 0.5 / std::sqrt(2.0), 2e-3);
+    const StereoLevel held = meter.Take();
+    EXPECT_EQ(held.left.peak, 0.0f);
+    EXPECT_EQ(held.right.peak, 0.0f);
+    EXPECT_NEAR(held.left.rms, 0.5 / std::sqrt(2.0), 2e-3);
+    EXPECT_NEAR(held.right.rms, 0.25 / std::sqrt(2.0), 2e-3);
     const std::vector<float> silence(2 * 256, 0.0f);
     for (std::size_t done = 0; done < static_cast<std::size_t>(LevelMeter::kRmsSeconds * kRate); done += 256)
         meter.Measure(silence.data(), 256, kRate);
-    EXPECT_NEAR(meter.Take().left.rms, 0.5 / std::sqrt(2.0) * std::exp(-0.5), 0.01); // e^-1 in power
+    const StereoLevel decayed = meter.Take();
+    EXPECT_NEAR(decayed.left.rms, 0.5 / std::sqrt(2.0) * std::exp(-0.5), 0.01); // e^-1 in power
+    EXPECT_NEAR(decayed.right.rms, 0.25 / std::sqrt(2.0) * std::exp(-0.5), 0.01);
 }
 
 TEST(LevelMeter, APeakLastsUntilItIsTaken)
 {
     LevelMeter meter;
-    const std::vector<float> loud = SineBlock(256, 0.9f, 0.1f);
+    const std::vector<float> loudLeft = SineBlock(256, 0.9f, 0.1f);
+    const std::vector<float> loudRight = SineBlock(256, 0.2f, 0.8f);
     const std::vector<float> quiet = SineBlock(256, 0.2f, 0.1f);
-    meter.Measure(loud.data(), 256, kRate);
+    meter.Measure(loudLeft.data(), 256, kRate);
+    meter.Measure(loudRight.data(), 256, kRate);
     for (int i = 0; i < 20; ++i)
         meter.Measure(quiet.data(), 256, kRate);
-    EXPECT_NEAR(meter.Take().left.peak, 0.9f, 1e-3);
+    const StereoLevel loud = meter.Take();
+    EXPECT_NEAR(loud.left.peak, 0.9f, 1e-3);
+    EXPECT_NEAR(loud.right.peak, 0.8f, 1e-3);
     meter.Measure(quiet.data(), 256, kRate);
-    EXPECT_NEAR(meter.Take().left.peak, 0.2f, 1e-3);
+    const StereoLevel after = meter.Take();
+    EXPECT_NEAR(after.left.peak, 0.2f, 1e-3);
+    EXPECT_NEAR(after.right.peak, 0.1f, 1e-3);
 
+    // Reset forgets a peak that is still waiting to be taken, too.
+    meter.Measure(loudLeft.data(), 256, kRate);
     meter.Reset();
     const StereoLevel reset = meter.Take();
     EXPECT_EQ(reset.left.peak, 0.0f);
+    EXPECT_EQ(reset.left.rms, 0.0f);
+    EXPECT_EQ(reset.right.peak, 0.0f);
     EXPECT_EQ(reset.right.rms, 0.0f);
 }
 
@@ -77,28 +105,36 @@
     LevelMeter meter;
     constexpr int kBlocks = 20000;
     std::atomic<bool> done{false};
-    float largestTaken = 0.0f;
+    TakenPeaks leftTaken;
+    TakenPeaks rightTaken;
     std::thread audio([&] {
         std::vector<float> block(2 * 64);
         for (int i = 0; i < kBlocks; ++i) {
-            const float peak = (i % 1000 == 999) ? 1.0f : 0.5f;
-            std::fill(block.begin(), block.end(), peak);
+            // Each channel has its loud blocks at a time of its own.
+            const float left = (i % 1000 == 999) ? 1.0f : 0.5f;
+            const float right = (i % 1000 == 499) ? 1.0f : 0.5f;
+            for (std::size_t frame = 0; frame < 64; ++frame) {
+                block[2 * frame] = left;
+                block[2 * frame + 1] = right;
+            }
             meter.Measure(block.data(), 64, kRate);
         }
         done = true;
     });
-    int ones = 0;
-    while (!done) {
-        const float peak = meter.Take().left.peak;
-        ASSERT_TRUE(peak == 0.0f || peak == 0.5f || peak == 1.0f) << peak;
-        ones += peak == 1.0f;
-        largestTaken = std::max(largestTaken, peak);
-    }
+    const auto take = [&] {
+        const StereoLevel level = meter.Take();
+        leftTaken.Add(level.left.peak);
+        rightTaken.Add(level.right.peak);
+    };
+    // Nothing is asserted before the join: leaving the test with the thread running would terminate.
+    while (!done)
+        take();
     audio.join();
-    const float last = meter.Take().left.peak;
-    ones += last == 1.0f;
-    EXPECT_EQ(std::max(largestTaken, last), 1.0f);
-    EXPECT_GE(ones, 1);
+    take(); // whatever the last blocks left
+    EXPECT_EQ(leftTaken.stray, 0.0f);
+    EXPECT_EQ(rightTaken.stray, 0.0f);
+    EXPECT_GE(leftTaken.ones, 1);
+    EXPECT_GE(rightTaken.ones, 1);
 }
 
 } // namespace
